A camera that offers RGB24 but not YUYV, and is currently set to some third format, is only ever asked for YUYV, so it can fail to connect although its RGB24 frames could be used. Such a camera should be switched to RGB24. YUYV stays the first choice where it is offered. A switch should also not carry over the row length of the old format.

When the camera's current format is neither YUYV nor RGB24, the present code puts V4L2_PIX_FMT_YUYV into fmt and sends VIDIOC_S_FMT. That is the one request it makes, although the condition just above accepts RGB24 as equally good. A driver without YUYV may answer with another format, as the comment after the request says, and nothing makes it choose RGB24. The connection then probably ends with an unsupported-format status further down, which camgrab receives through Connect.

V4L2 can say what a camera offers: VIDIOC_ENUM_FMT returns one format per index and fails past the last one. I add FormatToRequest, which walks that list, returns YUYV as soon as it finds it, and otherwise returns RGB24 if the list has it. The alternative is to send a YUYV request and then an RGB24 request when the first answer is unusable. That changes the camera's setting twice, and it needs a decision about what a failed first request means, for example when another program holds the device. Reading the list changes nothing on the camera, and there is still a single VIDIOC_S_FMT afterwards.

The other fields of fmt need a look too, because they still hold what the driver reported for the old format. Width and height should stay, since they ask for the same picture size. The field bytesperline should not, because it describes rows of the old format, and a driver that honours it may pad the new rows. YuyvToRgb is declared for rows of exactly (width + 1) / 2 pairs, so padding would skew the picture. Setting bytesperline to 0 leaves the row length to the driver. This applies to a switch to YUYV as well.

Take a camera set to BGR24 at 640 by 480 with bytesperline 1920, whose list is BGR24 and then RGB24. Today it is asked for YUYV with bytesperline 1920, a format it does not have. With the new lines, index 0 matches nothing, index 1 sets rgb, index 2 fails, and the request is RGB24 with bytesperline 0. For a camera set to MJPEG that lists MJPEG and then YUYV, the function returns YUYV at index 1, so the requested format is the same as today.

If the list holds neither format, or the driver does not support the enumeration at all, the function returns YUYV, so such cameras are asked for the same format as now. A camera already set to YUYV or RGB24 never reaches the new code, because the surrounding condition skips it. A test needs a V4L2 device or a virtual driver whose format list can be controlled. It should pin down three lists: RGB24 without YUYV, both formats with RGB24 first, and neither. The second matters most, because YUYV has to win regardless of the order in which the driver lists the formats.

@@ -45,6 +45,21 @@
 }
 
 std::string DevicePath(int k) { return "/dev/video" + std::to_string(k); }
+
+// The format to ask a camera for when its current one can't be converted, chosen from the list of
+// formats it offers: YUYV when the list has it, else RGB24 when the list has that. With neither in
+// the list, or no list at all, it is YUYV, and the driver's answer to the request decides.
+std::uint32_t FormatToRequest(int fd) {
+  bool rgb = false;
+  v4l2_fmtdesc desc{};
+  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // The driver describes one format per index, from 0 on, and fails the call past the last one.
+  for (desc.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    if (desc.pixelformat == V4L2_PIX_FMT_YUYV) return V4L2_PIX_FMT_YUYV;
+    if (desc.pixelformat == V4L2_PIX_FMT_RGB24) rgb = true;
+  }
+  return rgb ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_YUYV;
+}
 
 // The card name of a device that captures video; "" for any other.
 std::string CardName(int k) {
@@ -180,7 +195,11 @@
     }
     // A format that can be converted is kept as the camera has it, size included.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24) {
-      fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+      fmt.fmt.pix.pixelformat = FormatToRequest(fd_);
+      // The row length read above belongs to the old format, and a driver may keep it by padding
+      // the new rows. 0 leaves the length to the driver; width and height are asked for as they
+      // were.
+      fmt.fmt.pix.bytesperline = 0;
       Ioctl(fd_, VIDIOC_S_FMT, &fmt);
     }
     // The driver may answer a format request with another format or size, so both are read from
